The time tests set the scale only before frames run, so nothing checks what happens when a component changes it from one of its own hooks. Games do this to slow, speed up, stop or restart play. The frame in progress should keep the game time and the fixed steps it began with, and the new scale should count from the next frame. Please cover changes made from both the fixed step and the update hook, including stopping and restarting, and check that real time and the frame count carry on after a stop.

The opening comment of these tests says that the time scale is set before the frames run, because a frame's game time is worked out when it begins. The second half of that sentence is a rule about the clock, but the tests only arrange themselves around it. The `Time` class states the same rule for `SetTimeScale`: a new scale takes effect from the next frame. If the clock began to read the scale afresh during a frame, a test that sets the scale up front would probably not notice.

The cause lies in `StepCounter`. Its `FixedUpdate` counts the step and records the delta, and its `Update` records the frame's delta, but neither hook can act on the clock. Hooks are where game code runs during a frame, so a change made in the middle of a frame has to come from there. Calling `SetTimeScale` between two `RunFrame` calls would not help, because the scale then changes while no frame is in progress.

I therefore give `StepCounter` two optional scales, `scaleFromStep` and `scaleFromUpdate`. Each hook records its delta first and then sets its scale if it has one. Both are empty by default, so a counter that leaves them alone behaves as it does today. The counter applies its scale every time the hook runs, which is harmless because the value is the same each time.

I considered a second component class and a general callback run from the hooks. A second class would repeat the counting and recording, and it would add a question about which component runs first. With a callback, each test would have to write out a lambda for what is always the same single call. An optional value says exactly what varies. It also distinguishes "leave the scale alone" from "set it to 0", which a plain float could do only with a reserved value.

The new checks are parameterised like the existing step cases. Each case names the hook through a pointer to one of the two members, gives the scale before and after the change, and states the steps expected in each of two frames of 0.04 real seconds. After the first frame, the step count and the frame delta must still follow the old scale. After the second, they must follow the new one.

Take a counter at scale 1 in a frame of 0.04. With the present hooks it runs 2 steps and records a frame delta of 0.04, and a second such frame does the same, because nothing in the component touches the scale. With `scaleFromStep` set to 0.5, the first of those 2 steps already halves the scale, yet the frame must still finish with 2 steps and a delta of 0.04. The second frame then holds 0.02 game seconds, so it adds 1 step and records 0.02. A clock that recomputed the delta from the current scale would give 0.02 already in the first frame, and the test would fail there.

The hook matters. A change made in `FixedUpdate` comes while the frame still has a step and its `Update` to run, so it is the stricter check on the current frame. A change made in `Update` comes after the frame's delta is recorded, so it mainly checks that the next frame picks up the new scale. Doubling the scale there gives 0.08 game seconds in the second frame, which is 4 steps. Restarting from 0 can only be done from `Update` in this component, because a stopped clock runs no fixed steps. That case expects 0 steps and then 2.

Stopping deserves a separate test, because it has to separate the game clock from the real one. A step sets the scale to 0 during a frame of 0.04, and a second frame of 0.04 follows. Game time must stay at 0.04, while the real time since startup reaches 0.08 and the frame count reaches 2. The unscaled delta is still 0.04. The last step must also still report 0.02 as its delta, even though the step before it had already set the scale to 0.

The durations are chosen to keep rounding out of the way. Frames of 0.04 at scales of 0, 0.5, 1 and 2 come to 0, 1, 2 and 4 whole fixed steps, so no case depends on how a partial step is carried over. They also stay well below `kMaxFixedStepsPerFrame`, so the cut applied to long frames plays no part. Float deltas are compared with `EXPECT_FLOAT_EQ` and accumulated game time with a small tolerance, as the tests around them do.

Two smaller things follow from this. The opening comment becomes false once a component sets the scale during a frame, so it has to describe both ways and say when a scale set from a hook counts. The component now uses `std::optional` directly, so I include `<optional>` here rather than rely on the runtime header to bring it in. The clock itself needs no change, since these checks pin down behaviour that it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how real frame times become game time and fixed steps, by running frames on a runtime
  * with rendering off. A counting component records what it sees in its hooks, and the tests
- * compare that, or the clock itself, with expected values. The time scale is set before the frames
- * run, because a frame's game time is worked out when it begins.
+ * compare that, or the clock itself, with expected values. A test sets the time scale before the
+ * frames run, or has the component set it from a hook. A frame's game time is worked out when it
+ * begins, so a scale set from a hook counts from the next frame.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,11 +21,18 @@
     void FixedUpdate() override {
         ++steps;
         stepDelta = GetRuntime().GetTime().GetDeltaTime();
+        if (scaleFromStep) GetRuntime().GetTime().SetTimeScale(*scaleFromStep);
     }
-    void Update() override { frameDelta = GetRuntime().GetTime().GetDeltaTime(); }
+    void Update() override {
+        frameDelta = GetRuntime().GetTime().GetDeltaTime();
+        if (scaleFromUpdate) GetRuntime().GetTime().SetTimeScale(*scaleFromUpdate);
+    }
     int steps = 0;
     float stepDelta = 0;
     float frameDelta = 0;
+    // The time scale each hook sets once it has recorded its delta; an empty one sets nothing.
+    std::optional<float> scaleFromStep;
+    std::optional<float> scaleFromUpdate;
 };
 
 struct StepCase {
@@ -55,6 +65,39 @@
                     StepCase{0.0f, 0.02, 10, 0},      // a stopped clock steps nothing
                     StepCase{1.0f, 5.0, 1, Time::kMaxFixedStepsPerFrame}));
 
+// Two frames of 0.04 real seconds, with the scale changed by a hook during the first.
+struct ScaleChangeCase {
+    std::optional<float> StepCounter::*hook;
+    float before;
+    float after;
+    int firstSteps;
+    int secondSteps;
+};
+
+class ScaleSetInFrame : public testing::TestWithParam<ScaleChangeCase> {};
+
+TEST_P(ScaleSetInFrame, CountsFromTheNextFrame) {
+    const ScaleChangeCase& c = GetParam();
+    Runtime runtime({.rendering = false});
+    runtime.GetTime().SetTimeScale(c.before);
+    StepCounter& counter = runtime.CreateObject("c").AddComponent<StepCounter>();
+    counter.*c.hook = c.after;
+    runtime.RunFrame(0.04);
+    EXPECT_EQ(counter.steps, c.firstSteps);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.04f * c.before);
+    runtime.RunFrame(0.04);
+    EXPECT_EQ(counter.steps, c.firstSteps + c.secondSteps);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.04f * c.after);
+}
+
+// Only Update can restart a stopped clock here, since no fixed step runs while it is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleSetInFrame,
+    testing::Values(ScaleChangeCase{&StepCounter::scaleFromStep, 1.0f, 0.5f, 2, 1},
+                    ScaleChangeCase{&StepCounter::scaleFromStep, 1.0f, 0.0f, 2, 0},
+                    ScaleChangeCase{&StepCounter::scaleFromUpdate, 1.0f, 2.0f, 2, 4},
+                    ScaleChangeCase{&StepCounter::scaleFromUpdate, 0.0f, 1.0f, 0, 2}));
+
 TEST(Time, FrameAndStepDeltasAreInGameTime) {
     Runtime runtime({.rendering = false});
     runtime.GetTime().SetTimeScale(1.5f);
@@ -67,6 +110,20 @@
     EXPECT_FLOAT_EQ(runtime.GetTime().GetUnscaledDeltaTime(), 0.04f);
     EXPECT_DOUBLE_EQ(runtime.GetTime().GetRealTimeSinceStartup(), 0.04);
     EXPECT_NEAR(runtime.GetTime().GetTime(), 0.06, 1e-12);
+}
+
+TEST(Time, StoppingFromAStepLeavesRealTimeRunning) {
+    Runtime runtime({.rendering = false});
+    StepCounter& counter = runtime.CreateObject("c").AddComponent<StepCounter>();
+    counter.scaleFromStep = 0.0f;
+    runtime.RunFrame(0.04);
+    runtime.RunFrame(0.04);
+    // The first frame keeps its 0.04 game seconds and the second adds none.
+    EXPECT_NEAR(runtime.GetTime().GetTime(), 0.04, 1e-12);
+    EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(runtime.GetTime().GetUnscaledDeltaTime(), 0.04f);
+    EXPECT_DOUBLE_EQ(runtime.GetTime().GetRealTimeSinceStartup(), 0.08);
+    EXPECT_EQ(runtime.GetTime().GetFrameCount(), 2);
 }
 
 TEST(Time, ALongFrameIsCutToTheStepCap) {
